Each run of the JSON setter fuzz target spends much of its effort on its own bookkeeping instead of on the setter. It copies every NUL-separated field even though at most three settings are used, copies documents and values it no longer needs, and encodes and decodes ordinary ASCII names just to learn that they can be written. Cut this overhead so that the same fuzzing time covers more inputs. Every input must still yield the same document and settings, and the checks must be just as strict, with the same violation messages.

This code is the body of a fuzz target, so all of it is a hot path: whatever it does besides calling the setter is paid again for every input. The expected result has to be computed independently, and that cost is justified. What is not justified is the copying around that computation, because much of it produces data that is read once or not at all.

The clearest waste is in `split`. It returns a `std::vector<std::string>` and always walks to the end of the text, while the settings loop stops once `settings.size()` reaches 3. The document and three path and value pairs need seven fields, and anything after the seventh is copied and then ignored. Fuzzers readily produce runs of zero bytes, so this is a likely input shape. For `{}` followed by 1000 NUL bytes, the present `split` builds 1001 strings, of which the loop uses six besides the document.

I give `split` a field limit and let it return `std::string_view` pieces. For the same input it then returns seven views and stops. The settings are identical: three empty paths, each with an empty value text that goes through the same `parse` and the same fallback to a string. The seventh field still has to end at its own separator and must not swallow the rest, so the limit counts finished fields instead of leaving a remainder. With seven fields at most, `k` can only be 1, 3 or 5, which makes the separate size test in the loop redundant.

Views raise a lifetime question. The fields point into the fuzzer's buffer, which lives for the whole call. The path parts point into `s.Path`, and `settings` is not modified after it is filled, so the parts kept in `applied` remain valid until the repeated run. A `Setting` owns its path, so that field still becomes a `std::string`. The functions from the JSON headers take `std::string_view`, so the document can be passed without a copy. A side benefit is that a read past the end of the last field now leaves the real input buffer, which a sanitizer probably notices sooner than with a terminated string.

The second group of costs is copying values. `sortedRef` takes a const reference and builds fresh containers at each level, growing them as it goes. If it takes its argument by value, it can sort members in place and hand the storage on to `sortedObject`. The one necessary copy then happens when the argument is passed, and it is necessary because `settings` is needed again for the second `jsonSet` call. Arrays keep their order, since only their items are replaced, and `sortedObject` receives the members in the same order as today, so duplicate keys inside a value are treated the same way.

`setRef` and `nested` also take a const reference, although each successful path stores the value exactly once. Passing by value lets the caller decide. The first application still copies, because the value is kept in `applied`; the repeated one can move it, because nothing reads `applied` afterwards. On a refusal the value passed in is simply lost, which is harmless because the caller gives up at that point. A separate function that only tests for a list on the path would avoid storing anything, but it would be wrong: an earlier setting can change the structure that a later one walks through, so the repeat has to be applied for real.

The same reasoning covers the whole documents. `*base` is not needed once `checkStructure` has looked at it, so `want` can take it over. `want` in turn is not needed once it has been compared with `*after`, so `twice` can take it over. That saves two deep copies per successful run, and their cost grows with the document. The order matters here: the move into `twice` has to stay below the comparison.

The member lookup in `setRef` scans forwards through every member and keeps the last match. I scan from the back and stop at the first match, which selects the same member. With two members named `a` holding 1 and 2, both forms pick the one holding 2. `findExact` would be shorter, but its comment does not say which duplicate it returns, and I prefer the expected result not to lean on library behaviour that I would first have to check.

The last cost is `writable`, which encodes a value, parses it and compares. It runs for every path part as well as for the value. For the path `model.name` with the string value `x`, that is three full round trips today. A string made only of bytes from space to tilde can always be written exactly: quotes and backslashes are escaped, and the encoder's extra escapes for `<`, `>` and `&` decode to the same characters. Such strings can be accepted after a plain scan, so this example needs no round trip at all.

I keep that shortcut narrow. A part containing `é` starts with byte 0xC3, fails the scan on platforms with signed or unsigned `char` alike, and takes the full round trip as now. The same goes for control characters, numbers, arrays and objects, where number text or nesting depth may matter. The shortcut does not weaken the target either: if the encoder ever broke plain ASCII, today's test would turn that into an expected refusal, whereas the scan would still expect the setting to succeed.

Finally, the repeat loop carries on after `repeatable` becomes false, although the function then returns 0 regardless. Returning at the first refusal gives the same outcome. With `{}`, `a.b` set to 1 and then `a` set to `[1]`, the first pass ends at `{"a":[1]}`, and the repeat meets the list under `a` and returns 0 both before and after. Worth replaying are this case, an input with more than seven fields, a path part that is not valid UTF-8, and an empty input. I would also run the existing corpus, since none of it should change its verdict.

@@ -20,59 +20,63 @@
   (void)what;
 }
 
-std::vector<std::string> split(std::string_view text, char sep) {
-  std::vector<std::string> out;
+// The first `limit` fields of the text, as views into it; what follows them is not looked at.
+std::vector<std::string_view> split(std::string_view text, char sep, std::size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (true) {
+  while (out.size() < limit) {
     std::size_t at = text.find(sep, start);
-    out.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
+    if (at == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      break;
+    }
+    out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  return out;
 }
 
-Value sortedRef(const Value& v) {
+// Works on its own argument in place, so passing the value is the only copy made.
+Value sortedRef(Value v) {
   if (v.isObject()) {
-    Object members;
-    for (const auto& m : v.members()) members.push_back(Member{m.key, sortedRef(m.value)});
-    return sortedObject(std::move(members));
+    for (auto& m : v.members()) m.value = sortedRef(std::move(m.value));
+    return sortedObject(std::move(v.members()));
   }
   if (v.isArray()) {
-    Array items;
-    for (const auto& item : v.items()) items.push_back(sortedRef(item));
-    return Value(std::move(items));
+    for (auto& item : v.items()) item = sortedRef(std::move(item));
   }
   return v;
 }
 
-Value nested(const std::vector<std::string>& parts, std::size_t from, const Value& value) {
-  Value out = value;
+Value nested(const std::vector<std::string_view>& parts, std::size_t from, Value out) {
   for (std::size_t k = parts.size(); k-- > from;) {
     Object o;
-    o.push_back(Member{parts[k], std::move(out)});
+    o.push_back(Member{std::string(parts[k]), std::move(out)});
     out = Value(std::move(o));
   }
   return out;
 }
 
 // The setting applied to decoded data; false when the setter must refuse (a list on the path).
-bool setRef(Value& doc, const std::vector<std::string>& parts, const Value& value) {
+bool setRef(Value& doc, const std::vector<std::string_view>& parts, Value value) {
   Value* at = &doc;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     Value* found = nullptr;
-    for (auto& m : at->members())
-      if (m.key == parts[k]) found = &m.value;
+    auto& members = at->members();
+    // The last of several equal names counts, so the search starts at the back.
+    for (auto m = members.rbegin(); m != members.rend() && !found; ++m)
+      if (m->key == parts[k]) found = &m->value;
     if (!found) {
-      at->members().push_back(Member{parts[k], nested(parts, k + 1, value)});
+      members.push_back(Member{std::string(parts[k]), nested(parts, k + 1, std::move(value))});
       return true;
     }
     if (k + 1 == parts.size()) {
-      *found = value;
+      *found = std::move(value);
       return true;
     }
     if (found->isArray()) return false;
     if (!found->isObject()) {
-      *found = nested(parts, k + 1, value);
+      *found = nested(parts, k + 1, std::move(value));
       return true;
     }
     at = found;
@@ -80,7 +84,15 @@
   return true;
 }
 
+bool printableAscii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 bool writable(const Value& value) {
+  // Printable ASCII always survives the round trip; most path parts are nothing else.
+  if (value.isString() && printableAscii(value.string())) return true;
   auto back = parse(encode(value));
   return back && *back == value;
 }
@@ -89,17 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto fields = split(input, '\0');
-  std::string document = fields[0];
+  // The document and a path and a value per setting; later fields are never used.
+  constexpr std::size_t kMaxSettings = 3;
+  auto fields = split(input, '\0', 1 + 2 * kMaxSettings);
+  std::string_view document = fields[0];
 
   // The plain form never moves a byte.
   auto plain = plainText(document);
   if (plain && plain->size() != document.size()) violated("blanking changed the length");
 
   Settings settings;
-  for (std::size_t k = 1; k + 1 < fields.size() && settings.size() < 3; k += 2) {
+  for (std::size_t k = 1; k + 1 < fields.size(); k += 2) {
     auto value = parse(fields[k + 1]);
-    settings.push_back(Setting{fields[k], value ? *value : Value(fields[k + 1])});
+    settings.push_back(Setting{std::string(fields[k]), value ? std::move(*value) : Value(fields[k + 1])});
   }
 
   bool blank = document.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -111,9 +125,10 @@
   }
   (void)checkStructure(*base, settings);
 
-  Value want = *base;
+  Value want = std::move(*base);
   bool mustRefuse = false;
-  std::vector<std::pair<std::vector<std::string>, Value>> applied;
+  // The path parts are views into the settings, which stay unchanged from here on.
+  std::vector<std::pair<std::vector<std::string_view>, Value>> applied;
   for (const auto& s : settings) {
     auto parts = split(s.Path, '.');
     for (const auto& part : parts)
@@ -143,11 +158,9 @@
   // A second identical run reads the same data back and changes nothing, unless the settings
   // contradict each other (a later one puts a list where an earlier one's path goes), which makes the
   // repeat a refusal by the same rule.
-  Value twice = want;
-  bool repeatable = true;
-  for (const auto& [parts, value] : applied)
-    if (!setRef(twice, parts, value)) repeatable = false;
-  if (!repeatable) return 0;
+  Value twice = std::move(want);
+  for (auto& [parts, value] : applied)
+    if (!setRef(twice, parts, std::move(value))) return 0;
   auto again = jsonSet(*got, settings);
   if (!again || *again != *got) violated("a repeated edit changed the text");
   return 0;
